The banner carousel of the news list is tested on one side only. Taps are checked for a banner with a jump address, and edge pans for a drag beyond the first banner. Please also cover taps on banners that have only an article address, and a drag beyond the last banner, so that a regression in either does not go unnoticed. The existing checks should stay as they are.

The existing edge pan case puts the pager on the first banner and drags it to the right, where there is no page to turn to, and expects the recorder's `right` count to stay at 0. That covers one end of the carousel. `NewsTableView` is documented to hand on pans beyond the first or the last banner, and the delegate has a separate `panRightEdge` callback for the second case. If that callback stopped firing, the `right` count would still be 0 and the existing case would still pass.

Taps have a similar gap. `NewsDelegate` promises the jump address when it is not empty, and the article address otherwise. Of the banners that `banners(3)` makes, only the second has a jump address. A carousel that always passed on the jump address would satisfy a check on that banner, yet would report an empty path for the first and third. The new case therefore taps those two. The first must give `http://h/a0`, id "300" and type 1, and the third must give `http://h/a2`, id "302" and type 3. Checking both banners also shows that the reported entry follows the page in view and is not fixed to the first.

I give each behaviour its own test instead of extending a longer carousel case. An additional tap there could make a later check for any recorded tap pass too early, and an additional page turn would change the page that later checks may rely on. The new cases move between banners with `ScreenDriver::swipe`, as a person would, and wait for the pager to reach the expected offset. Calling `tapImageAction` directly would be shorter, but it would skip the step from a click on the pager to a banner's index, which is part of what can go wrong.

For the right edge, two banners are enough. With pages 320 wide, the last one rests at offset 320, and a further drag from x 280 to x 40 has no page to turn to. The swipe that reaches this banner is itself a pan, and I do not want the test to depend on whether it reports anything at either edge. Both counts are therefore set to 0 once the pager is at rest, so that only the second drag is counted. After it, `right` must be above 0 and `left` must still be 0. I compare `right` with "above 0" because one drag can report several pan states. The pager must also come back to 320, since `ScrollView` springs back from an overscroll on release.

No application code has to change, because both behaviours are already part of the documented contracts. The tap checks read the last recorded tap and first assert, fatally, that there is one, so a missing tap fails cleanly instead of reading from an empty list. The third banner's path differs from the first one's, so a lost second tap cannot pass by leaving the earlier entry in place.

@@ -279,6 +279,33 @@
     EXPECT_EQ(list->headerView()->height(), 0);
 }
 
+// Of the three banners only the second has a jump address, so a tap on the first or the third must
+// report the article's own address, with the id and type of the banner in view.
+TEST_F(NewsTableViewTest, BannerTapsWithoutAJumpAddressReportTheArticle)
+{
+    NewsTableView *list = makeList();
+    list->setHeaderImageArray(banners(3));
+    ScreenDriver::settle();
+    ScreenDriver::click(list->bannerPager(), QPoint(160, 100));
+    ScreenDriver::settle();
+    ASSERT_FALSE(recorder.taps.isEmpty());
+    EXPECT_EQ(recorder.taps.last().path, "http://h/a0");
+    EXPECT_EQ(recorder.taps.last().id, "300");
+    EXPECT_EQ(recorder.taps.last().type, 1);
+
+    // Each swipe turns one page, so two of them lead to the third banner.
+    for (int page = 1; page <= 2; ++page) {
+        ScreenDriver::swipe(list->bannerPager(), QPoint(280, 100), QPoint(40, 100));
+        ASSERT_TRUE(waitFor([&] { return list->bannerPager()->contentOffset().x() == page * 320; }));
+        ScreenDriver::settle();
+    }
+    ScreenDriver::click(list->bannerPager(), QPoint(160, 100));
+    ScreenDriver::settle();
+    EXPECT_EQ(recorder.taps.last().path, "http://h/a2");
+    EXPECT_EQ(recorder.taps.last().id, "302");
+    EXPECT_EQ(recorder.taps.last().type, 3);
+}
+
 // The pager stands on the first banner and is dragged to the right, where there is no page to turn
 // to, so the drag goes to the delegate as a pan at the left edge. One drag can report several
 // times, hence a count above 0 and not an exact one.
@@ -290,6 +317,24 @@
     ScreenDriver::swipe(list->bannerPager(), QPoint(40, 100), QPoint(280, 100));
     EXPECT_GT(recorder.left, 0);
     EXPECT_EQ(recorder.right, 0);
+}
+
+// The other end: from the last banner a drag to the left has no page to turn to either.
+TEST_F(NewsTableViewTest, DraggingBeyondTheLastBannerIsHandedOn)
+{
+    NewsTableView *list = makeList();
+    list->setHeaderImageArray(banners(2));
+    ScreenDriver::settle();
+    const auto onLastBanner = [&] { return list->bannerPager()->contentOffset().x() == 320; };
+    ScreenDriver::swipe(list->bannerPager(), QPoint(280, 100), QPoint(40, 100));
+    ASSERT_TRUE(waitFor(onLastBanner));
+    ScreenDriver::settle();
+    // Only the drag from the last banner counts, not the one that led to it.
+    recorder.left = recorder.right = 0;
+    ScreenDriver::swipe(list->bannerPager(), QPoint(280, 100), QPoint(40, 100));
+    EXPECT_GT(recorder.right, 0);
+    EXPECT_EQ(recorder.left, 0);
+    EXPECT_TRUE(waitFor(onLastBanner)) << "the last banner comes back to rest";
 }
 
 TEST_F(NewsTableViewTest, TenThousandBannersDoNotStall)
